The recording mark-up entry in the tab manager tests cannot tell one caption from another. Every parse returns the same element, every element measures the same size, and only the last font, colour and rectangle are kept. A tab that was measured, drawn or released with its neighbour's element would still pass.

Make the recorder attribute elements, releases and drawings to their captions, and fail on an element that is not alive. Also cover two mark-up tabs side by side, deleting one of them, a caption that stops parsing and later parses again, and switching mark-up off and on.

The weakness is in `CRecordingMarkup`. `ParseText` returns `Element()`, the fixed address 0x2000, for any text while `m_bParses` is on. `MeasureElement` ignores its element and returns 50 x 10, and `RenderElement` logs only "render" and overwrites `m_rcRender`. The recorder can therefore say that something was released or drawn, but not for which caption. With a single tab that is enough. With two tabs it hides the mistakes that are easiest to make there.

Take a host with the tabs "<Bold>A</Bold>" and "<Run/>". Today both parses return 0x2000, both elements measure 50 wide, and both tabs come out 62 long once the 12 of margins is added. If the manager handed the second tab's element to the first tab, all of these values would stay the same. No check written against this recorder could notice the swap.

The bold test already works around the problem. Its comment says that it draws one tab instead of the whole row because the recorder keeps only the last font, and the other tab's font could overwrite it. So the test never checks that the unselected neighbour keeps the normal font while the selected tab is bold. That neighbour is the obvious place for a bold flag to leak.

I want each successful parse to return an address of its own and the recorder to remember which caption it belongs to. Addresses start at 0x2000 and move up by 0x10 per parse, so the two captions above get 0x2000 and 0x2010 in parse order. They are still tokens that nobody may dereference. An address is never handed out twice, so a stale pointer cannot pass for a newer element.

I considered keeping one shared element and adding the caption to the log at parse time only. That does not help, because a release, a measurement or a drawing receives just the pointer, and a shared pointer cannot be traced back to a caption. Real heap objects would work, but the element type is opaque in this layer. Casting some unrelated object to it gains nothing over a number kept in a map.

With the map of living elements, the lookup can also be strict. A pointer that was never handed out, or that was already released, adds a test failure when it is measured, drawn or released. The present recorder accepts any pointer in those calls. A null pointer needs separate handling. Releasing null stays silent, as it is now, and measuring null gives 0 x 0, because the slot's interface promises that size for no element.

The default size stays 50 x 10, so the existing expectations of a length of 62 and a drawn band from 8 to 18 still hold. A test can give one caption another width. With 80 for "<Run/>", the two tabs should measure 62 and 92, and a swapped or shared element shows up in the lengths at once.

For drawing, I keep the rectangle, font and colour per caption, copied at the moment of the render call. `SetDefaultFont` sets what the next drawing uses, so taking the values at render time is the accurate reading. The bold test can then draw the whole row and check both tabs. While the manager is active, the first tab gets the bold font and the second gets the normal one. After `SetActive(FALSE)`, both get the normal font. I clear the drawings between the two passes so that the second check cannot read results from the first.

The release entries in the log should name the caption too. In the first mark-up test, replacing the caption then has to log the release of "<Bold>A</Bold>" followed by the parse of "<Run/>", and the manager's destruction has to release "<Run/>" before the context. These are the same checks with more detail in each entry. The check that nothing is rendered for an unparsed caption becomes a check that no drawing was recorded, which is equally strict.

For two tabs side by side, I check the lengths, that each tab holds the element of its own caption, and that each drawing lies within its own tab at the element's height of 10. I do not pin the exact vertical position of the second tab. The band may depend on whether a tab is selected, and the single-tab test already fixes that position. Deleting the first tab should then release exactly that tab's element and leave the neighbour's alive.

A caption that stops parsing is a separate transition that the tests do not cover. They start with a caption that never parses, or they replace one valid caption with another. When "<Bold>A</Bold>" becomes "<Bold>" with parsing off, the old element must go, the tab must hold none, and its length must be the plain one, 6 * 8 + 12 = 60. The neighbour stays at 62 with the same element, and only the neighbour is drawn through the entry. A later valid caption should log only its parse, since there is nothing left to release.

Switching mark-up off has no check at all in the mark-up tests, although `EnableMarkup` takes a flag for it and its header ties reading captions as mark-up to being enabled. Afterwards no context and no element should be alive, and the lengths should be those of the raw text: 14 * 8 + 12 = 124 and 6 * 8 + 12 = 60. I do not assert whether the elements or the context go first in this case. The interface does not promise an order, and the existing ordering check concerns the manager's destruction. Switching mark-up on again should give each tab an element of its own caption.

The fixture can also verify after every mark-up test that no element is left alive, because the hosts are locals and are gone by then. I leave contexts out of that general check. One test takes the entry out of the slot while the manager still has a context, and with no entry installed that context probably cannot be released through the recorder. The test that switches mark-up off checks the number of contexts directly.

Everything stays within the tests, and the only new dependency is the standard `<map>` header. The recorder still implements the same seven operations. The tests that use the real engine do not touch the recorder, so their expectations do not move.

@@ -2,6 +2,7 @@
 #include "tests/toolkit/tabs/TabManagerTestSupport.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "toolkit/common/XTPMarkupSlot.h"
 #include "toolkit/common/drawing/XTPColorManager.h"
@@ -113,13 +114,23 @@
     EXPECT_EQ(AskTool(*host, host->GetItem(1)->GetRect().CenterPoint()).nResult, -1);
 }
 
-// An entry that records its calls; its context and element are tokens.
+// Where one caption was drawn last, and the defaults in force at that moment.
+struct MarkupDrawing
+{
+    CRect rect;
+    HFONT hFont = NULL;
+    COLORREF clrText = 0;
+};
+
+// An entry that records its calls. Its context and elements are tokens; every parse gives an
+// element of its own, so that what happens to it can be told by its caption.
 class CRecordingMarkup : public CXTPMarkupEntryApi
 {
 public:
     CXTPMarkupContext* CreateContext(HWND) override
     {
         m_calls.push_back("create");
+        ++m_nContexts;
         return Context();
     }
     // Only a real release is logged: a null pointer leaves no entry. The caller's pointer is
@@ -127,13 +138,19 @@
     void ReleaseContext(CXTPMarkupContext*& pContext) override
     {
         if (pContext)
+        {
             m_calls.push_back("release context");
+            --m_nContexts;
+        }
         pContext = nullptr;
     }
     void ReleaseElement(CXTPMarkupUIElement*& pElement) override
     {
         if (pElement)
-            m_calls.push_back("release element");
+        {
+            m_calls.push_back("release element " + CaptionOf(pElement));
+            m_elements.erase(pElement);
+        }
         pElement = nullptr;
     }
     // With m_bParses off this returns null, which is how a test plays a caption that is not valid
@@ -141,7 +158,13 @@
     CXTPMarkupUIElement* ParseText(CXTPMarkupContext*, LPCSTR lpszText) override
     {
         m_calls.push_back(std::string("parse ") + lpszText);
-        return m_bParses ? Element() : nullptr;
+        if (!m_bParses)
+            return nullptr;
+        // An address is never given out twice, so a stale pointer cannot pass for a newer element.
+        CXTPMarkupUIElement* pElement = reinterpret_cast<CXTPMarkupUIElement*>(m_nNextElement);
+        m_nNextElement += 0x10;
+        m_elements[pElement] = lpszText;
+        return pElement;
     }
     // Keeps just the latest font and colour and adds nothing to m_calls, so the exact call lists
     // in the tests don't depend on how often it is called.
@@ -151,26 +174,46 @@
         m_hFont = hFont;
         m_clrText = clrText;
     }
-    // A fixed size whatever the text: the 50 gives a tab length of 62, the 10 a drawn height from
-    // 8 to 18.
-    SIZE MeasureElement(CXTPMarkupUIElement*, int, int) override { return SIZE{50, 10}; }
-    void RenderElement(CXTPMarkupUIElement*, HDC, LPCRECT lpRect) override
-    {
-        m_calls.push_back("render");
-        m_rcRender = *lpRect;
-    }
-
-    // Made-up addresses that are compared but must never be dereferenced; they are non-null and
-    // differ from each other.
+    // 50 x 10 unless m_widths gives the caption another width: the 50 gives a tab length of 62, the
+    // 10 a drawn height from 8 to 18.
+    SIZE MeasureElement(CXTPMarkupUIElement* pElement, int, int) override
+    {
+        if (!pElement)
+            return SIZE{0, 0};
+        const auto it = m_widths.find(CaptionOf(pElement));
+        return SIZE{it == m_widths.end() ? 50 : it->second, 10};
+    }
+    void RenderElement(CXTPMarkupUIElement* pElement, HDC, LPCRECT lpRect) override
+    {
+        const std::string caption = CaptionOf(pElement);
+        m_calls.push_back("render " + caption);
+        m_renders[caption] = MarkupDrawing{CRect(*lpRect), m_hFont, m_clrText};
+    }
+
+    // The caption a living element was parsed from. Any other pointer, null included, fails the test.
+    std::string CaptionOf(CXTPMarkupUIElement* pElement) const
+    {
+        const auto it = m_elements.find(pElement);
+        if (it != m_elements.end())
+            return it->second;
+        ADD_FAILURE() << "not a living element";
+        return "?";
+    }
+
+    // A made-up address that, like those of the elements, is compared but must never be
+    // dereferenced; it is non-null and differs from all of theirs.
     static CXTPMarkupContext* Context() { return reinterpret_cast<CXTPMarkupContext*>(0x1000); }
-    static CXTPMarkupUIElement* Element() { return reinterpret_cast<CXTPMarkupUIElement*>(0x2000); }
 
     std::vector<std::string> m_calls;
     bool m_bParses = true;
     bool m_bContext = false;
     HFONT m_hFont = NULL;
     COLORREF m_clrText = 0;
-    CRect m_rcRender;
+    int m_nContexts = 0; // created and not released yet
+    UINT_PTR m_nNextElement = 0x2000;
+    std::map<CXTPMarkupUIElement*, std::string> m_elements; // the living ones with their captions
+    std::map<std::string, int> m_widths;
+    std::map<std::string, MarkupDrawing> m_renders; // by caption
 };
 
 // Puts the recording entry in place for the length of one test. The entry is a member of the
@@ -187,7 +230,17 @@
     void TearDown() override
     {
         XTPSetMarkupEntryApi(m_pPrevious);
+        // The hosts are gone by now. Contexts are not checked here: a test that empties the slot
+        // leaves its manager no entry to release the context through.
+        EXPECT_TRUE(m_markup.m_elements.empty());
         TabManagerTest::TearDown();
+    }
+    // Each tab holds a living element that was parsed from its own caption.
+    void ExpectOwnElements(CTabManagerHost& host)
+    {
+        const std::vector<std::string> captions = host.Captions();
+        for (int i = 0; i < host.GetItemCount(); ++i)
+            EXPECT_EQ(m_markup.CaptionOf(host.GetItem(i)->GetMarkupUIElement()), captions[i]);
     }
     CRecordingMarkup m_markup;
     CXTPMarkupEntryApi* m_pPrevious = nullptr;
@@ -213,21 +266,54 @@
 
         tktest::MemoryDC dc(300, 100);
         host.DrawInto(dc.dc());
-        EXPECT_EQ(m_markup.m_clrText, XTPColorManager()->GetColor(COLOR_BTNTEXT));
+        ASSERT_EQ(m_markup.m_renders.size(), 1u);
+        const MarkupDrawing drawing = m_markup.m_renders["<Bold>A</Bold>"];
+        EXPECT_EQ(drawing.clrText, XTPColorManager()->GetColor(COLOR_BTNTEXT));
         // Centred across the band (3..23) at the element's height.
         const CRect rc = host.GetItem(0)->GetRect();
         // The band is 20 high and the element 10, so 5 stay free above and below: 3 + 5 = 8 to 18.
         // Across, the 12 of margins splits into 6 on each side, leaving the element its 50.
-        EXPECT_EQ(Text(m_markup.m_rcRender), Text(CRect(rc.left + 6, 8, rc.right - 6, 18)));
+        EXPECT_EQ(Text(drawing.rect), Text(CRect(rc.left + 6, 8, rc.right - 6, 18)));
         m_markup.m_calls.clear();
         host.GetItem(0)->SetCaption("<Run/>");
         // A new caption takes effect at once, without a layout, and the old element goes before
         // the new one is parsed. The context is kept.
-        EXPECT_EQ(m_markup.m_calls, (std::vector<std::string>{"release element", "parse <Run/>"}));
+        EXPECT_EQ(m_markup.m_calls, (std::vector<std::string>{"release element <Bold>A</Bold>", "parse <Run/>"}));
         m_markup.m_calls.clear();
     }
     // Elements must be released before the context they were parsed in.
-    EXPECT_EQ(m_markup.m_calls, (std::vector<std::string>{"release element", "release context"}));
+    EXPECT_EQ(m_markup.m_calls, (std::vector<std::string>{"release element <Run/>", "release context"}));
+}
+
+TEST_F(TabMarkup, EachTabIsMeasuredAndDrawnWithItsOwnElement)
+{
+    // Different widths, so that an element used for the wrong tab shows in the lengths.
+    m_markup.m_widths["<Run/>"] = 80;
+    CTabManagerHost host;
+    host.AddTabs({"<Bold>A</Bold>", "<Run/>"});
+    host.EnableMarkup();
+    host.Layout(CRect(0, 0, 300, 100));
+    ExpectOwnElements(host);
+    EXPECT_EQ(host.ItemLengths(), (std::vector<int>{50 + 12, 80 + 12}));
+
+    tktest::MemoryDC dc(300, 100);
+    host.DrawInto(dc.dc());
+    ASSERT_EQ(m_markup.m_renders.size(), 2u);
+    for (int i = 0; i < host.GetItemCount(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "tab " << i);
+        const CRect rc = host.GetItem(i)->GetRect();
+        const CRect rcDrawn = m_markup.m_renders[host.Captions()[i]].rect;
+        EXPECT_LT(rc.left, rcDrawn.left);
+        EXPECT_LT(rcDrawn.right, rc.right);
+        EXPECT_EQ(rcDrawn.Height(), 10);
+    }
+
+    // A deleted tab takes its own element along and leaves its neighbour's alone.
+    m_markup.m_calls.clear();
+    host.DeleteItem(0);
+    EXPECT_EQ(m_markup.m_calls, (std::vector<std::string>{"release element <Bold>A</Bold>"}));
+    ExpectOwnElements(host);
 }
 
 TEST_F(TabMarkup, TheSelectedCaptionIsBoldOnlyWhileItsManagerIsActive)
@@ -241,15 +327,17 @@
     host.Layout(CRect(0, 0, 300, 100));
     host.SetCurSel(0);
     tktest::MemoryDC dc(300, 100);
-    // Draws this one tab rather than the whole row, since the recorder keeps only the last font
-    // and the other tab's could overwrite it.
-    host.GetPaintManager()->GetAppearanceSet()->DrawSingleButton(dc.dc(), host.GetItem(0));
-    EXPECT_EQ(m_markup.m_hFont, (HFONT)pPaintManager->GetBoldFont(FALSE)->GetSafeHandle());
+    // The whole row is drawn: the unselected neighbour must keep the normal font throughout.
+    host.DrawInto(dc.dc());
+    EXPECT_EQ(m_markup.m_renders["<Bold>A</Bold>"].hFont, (HFONT)pPaintManager->GetBoldFont(FALSE)->GetSafeHandle());
+    EXPECT_EQ(m_markup.m_renders["<Run/>"].hFont, (HFONT)pPaintManager->GetFont()->GetSafeHandle());
     // Nothing but the active state changes between the two draws, so the switch from bold to
     // normal font comes from it alone.
+    m_markup.m_renders.clear();
     host.SetActive(FALSE);
-    host.GetPaintManager()->GetAppearanceSet()->DrawSingleButton(dc.dc(), host.GetItem(0));
-    EXPECT_EQ(m_markup.m_hFont, (HFONT)pPaintManager->GetFont()->GetSafeHandle());
+    host.DrawInto(dc.dc());
+    EXPECT_EQ(m_markup.m_renders["<Bold>A</Bold>"].hFont, (HFONT)pPaintManager->GetFont()->GetSafeHandle());
+    EXPECT_EQ(m_markup.m_renders["<Run/>"].hFont, (HFONT)pPaintManager->GetFont()->GetSafeHandle());
 }
 
 TEST_F(TabMarkup, ACaptionThatDoesNotParseShowsAsPlainText)
@@ -263,7 +351,7 @@
     EXPECT_EQ(host.GetItem(0)->GetLength(), 5 * 8 + 12);
     tktest::MemoryDC dc(300, 100);
     host.DrawInto(dc.dc());
-    EXPECT_EQ(std::count(m_markup.m_calls.begin(), m_markup.m_calls.end(), "render"), 0);
+    EXPECT_TRUE(m_markup.m_renders.empty());
     // Without an engine at all the same.
     XTPSetMarkupEntryApi(nullptr);
     // Enabling again with no entry installed must leave the manager without a context and the
@@ -271,6 +359,52 @@
     host.EnableMarkup();
     EXPECT_EQ(host.GetMarkupContext(), nullptr);
     EXPECT_EQ(host.GetItem(0)->GetLength(), 5 * 8 + 12);
+}
+
+TEST_F(TabMarkup, ACaptionThatStopsParsingLosesItsElement)
+{
+    CTabManagerHost host;
+    host.AddTabs({"<Bold>A</Bold>", "<Run/>"});
+    host.EnableMarkup();
+    host.Layout(CRect(0, 0, 300, 100));
+    m_markup.m_calls.clear();
+    m_markup.m_bParses = false;
+    host.GetItem(0)->SetCaption("<Bold>");
+    EXPECT_EQ(m_markup.m_calls, (std::vector<std::string>{"release element <Bold>A</Bold>", "parse <Bold>"}));
+    EXPECT_EQ(host.GetItem(0)->GetMarkupUIElement(), nullptr);
+    // The six characters as they stand; the neighbour keeps its element and its length.
+    host.Layout(CRect(0, 0, 300, 100));
+    EXPECT_EQ(host.ItemLengths(), (std::vector<int>{6 * 8 + 12, 50 + 12}));
+    tktest::MemoryDC dc(300, 100);
+    host.DrawInto(dc.dc());
+    EXPECT_EQ(m_markup.m_renders.size(), 1u);
+    EXPECT_EQ(m_markup.m_renders.count("<Run/>"), 1u);
+    // A valid caption brings the mark-up back, with no old element left to release.
+    m_markup.m_calls.clear();
+    m_markup.m_bParses = true;
+    host.GetItem(0)->SetCaption("<Bold>B</Bold>");
+    EXPECT_EQ(m_markup.m_calls, (std::vector<std::string>{"parse <Bold>B</Bold>"}));
+    ExpectOwnElements(host);
+}
+
+TEST_F(TabMarkup, SwitchingMarkupOffShowsTheCaptionsAsTheyStand)
+{
+    CTabManagerHost host;
+    host.AddTabs({"<Bold>A</Bold>", "<Run/>"});
+    host.EnableMarkup();
+    host.Layout(CRect(0, 0, 300, 100));
+    host.EnableMarkup(FALSE);
+    EXPECT_EQ(host.GetMarkupContext(), nullptr);
+    EXPECT_EQ(m_markup.m_nContexts, 0);
+    EXPECT_TRUE(m_markup.m_elements.empty());
+    host.Layout(CRect(0, 0, 300, 100));
+    EXPECT_EQ(host.ItemLengths(), (std::vector<int>{14 * 8 + 12, 6 * 8 + 12}));
+    tktest::MemoryDC dc(300, 100);
+    host.DrawInto(dc.dc());
+    EXPECT_TRUE(m_markup.m_renders.empty());
+    // Switched on again, the same captions are mark-up once more.
+    host.EnableMarkup();
+    ExpectOwnElements(host);
 }
 
 } // namespace
